The list sample puts a header above each 25 rows. The entries under it are tall enough that a viewport can easily lie between two headers, so someone scrolling the 10 000 rows often cannot see which section they are in. Show the section at the top of the viewport in a strip directly above the list, worded and coloured like that section's own header. It should follow flicks, the jump key and scrolling by itself, and must not take pointer input. The sample's check should fail if the strip does not follow the jump.

The sample puts a header at each index divisible by 25 and gives the other rows heights from 40 to 120. Each header's text, such as "Rows 26 to 50", lives only in the recycled view of that header row. Once the header scrolls away, its view is free for another row and the section's name is gone from the screen.

This is the normal state of the sample, not a rare one. Between two headers there are 24 entries of at least 40 units each, with one unit between rows, so they cover at least 984 units. The viewport is 600 units high, so it can lie entirely inside one section with no header showing. An entry's text gives only its own number and height.

The strip needs three facts that the header views already use: the 60-unit height, the background colour and the wording. The 60 appears twice at present, once in the header prefab and once in Awake, with a comment asking that the two agree. The 25 also appears twice, in Awake's modulo and in the header's text. Copying these again would add a third place for each, so I turn them into constants and move the wording into SectionTitle. UpdateView and the strip then call the same function, and the header texts come out as before.

The obvious source for the section is LastFirstItemInVP, but it does not quite answer the question. The list has a band above its viewport that still counts as in view, so the first item it reports may lie wholly inside that band. For recycling that is right, but for a caption it is wrong exactly at section boundaries, where the strip matters most.

The jump shows this with values. J places row 5000, a header, at the top of the viewport. Row 4999 ends one unit higher, inside a 20-unit band. If the list reports 4999 and the strip trusts it, 4999 belongs to the section starting at 4975, and the strip reads "Rows 4976 to 5000" directly above a header that reads "Rows 5001 to 5025".

TopRow therefore uses the reported index only as a starting point and compares the items' own positions with Position. It steps back while a row's top lies below the viewport's top, and forward while a row's lower edge is at or above it. In the example, the lower edge of row 4999 is above the viewport's top, so TopRow moves to row 5000 and the strip reads "Rows 5001 to 5025".

An ordinary position works the same way. Rows 0 to 3 have heights 60, 77, 114 and 70, so with one-unit gaps their tops are at 0, 61, 139 and 254. At Position 140, row 1 ends at 138 and is out of view, while row 2 runs from 139 to 253. TopRow gives 2, and 2 - 2 % 25 is 0, so the strip reads "Rows 1 to 25". At present nothing on the screen gives that range at this position, because the header ended at 60.

Stepping both ways also covers the frame of the jump itself. The key probably changes the position after the list has done its own update for that frame, so the reported index may still belong to the old place. A jump forward then walks through some thousands of items once, which is cheap, and a jump back from beyond the middle is handled by the first loop. In ordinary frames one step is enough, because a 20-unit band is smaller than any row.

The work belongs in LateUpdate, where the component already reads the list's position and live views. By then the list has had its Update for the frame. The strip's text is set only when the section changes, so most frames build no string. The start value of -1 makes the first LateUpdate write a title even though the first section starts at index 0.

I considered pinning the strip inside the viewport, over the rows. That would hide the top 60 units, which is exactly where the jump puts its target row, and it would need extra handling when the next header slides under it. The list's upper edge is at 660 on a canvas 720 high, so there is a free space of exactly 60 units above it, the height of a header.

The strip is a child of the canvas, not of the list. Views are children of the list's own object and are made as scrolling needs them, so a strip among them could end up beneath newer ones. Made after the list and directly under the canvas, it should be drawn over a row that sticks out above the viewport, assuming later siblings are drawn on top. It is as wide as the list, so it covers whatever sticks out there.

Its image has to let the pointer through, so SetRaycastTarget(false) is needed. Text already lets the pointer through by default, so the label needs nothing more. The scripted gestures should therefore behave as they do now, and the strip changes neither the list's size nor its recycling bands, which determine how many views are alive.

The sample's check should pin the jump, since that is the largest move and the one where a stale index would show. From 3.2 seconds the check already accepts a first row as low as 4995, because it allows five rows short of 5000. Row 4995 belongs to the section starting at 4975, so the strip has to be at 4975 or later. Asking for exactly 5000 would be stricter than the existing tolerance, and measuring rows near the target may still shift them a little.

The new condition comes directly after the one about reaching the middle, so a jump that fails by itself is still reported with its present message. If the strip is never updated, stripSection stays at -1 and the same condition catches it. What remains to be looked at by eye is that the strip sits flush with the list and that its text changes just as a header reaches the top.

@@ -47,7 +47,22 @@
     bool header;
 };
 
+// Height of a header row, and of the strip above the list, which looks like a header that stays.
+constexpr float kHeaderHeight = 60;
+// A section is a header and the entries up to the next one. Its header stands at a multiple of this
+// number and is itself one of the rows counted.
+constexpr int kSectionRows = 25;
+const glm::vec4 kHeaderColor{0.25f, 0.27f, 0.32f, 1};
+
+// The text of the header at this index, which the strip above the list repeats. The index counts
+// from 0 and the text from 1: the header at index 25 reads "Rows 26 to 50", and the last one, at
+// 9975, "Rows 9976 to 10000".
+std::string SectionTitle(int headerIndex) {
+    return "Rows " + std::to_string(headerIndex + 1) + " to " + std::to_string(headerIndex + kSectionRows);
+}
+
 // Owns the list's rows and views: a header every 25 rows, entries of varying height in between.
+// Also keeps the strip above the list on the section that the top of the viewport is in.
 // Keys: J jumps to the middle of the list, K scrolls from there to 30 rows further on.
 class ListScreen : public Engine::Component, public Quillon::RecycleListView::IHandler {
 public:
@@ -66,14 +81,19 @@
     bool jumped = false;
     bool scrolledTo = false;
 
-    // The height of 60 here has to agree with the 60 that Awake stores in a header's Row. The
-    // label is a child of the header, which is why UpdateView looks for it with
-    // GetComponentInChildren.
+    // The strip's label. It names the current section also where no header is in view, which is the
+    // case at most positions: the entries between two headers are longer than the viewport.
+    Engine::Ref<Engine::Text> stripLabel;
+    // Index of the header whose text the strip shows; -1 until the first LateUpdate.
+    int stripSection = -1;
+
+    // Made at the height that Awake stores in a header's Row. The label is a child of the header,
+    // which is why UpdateView looks for it with GetComponentInChildren.
     Engine::Prefab header{"Header", [](Engine::Scene& scene) -> Engine::GameObject& {
                               auto& go = scene.CreateGameObject("Header");
                               auto& rect = go.AddComponent<Engine::RectTransform>();
-                              rect.SetSizeDelta({kRowWidth, 60});
-                              go.AddComponent<Engine::Image>().SetColor({0.25f, 0.27f, 0.32f, 1});
+                              rect.SetSizeDelta({kRowWidth, kHeaderHeight});
+                              go.AddComponent<Engine::Image>().SetColor(kHeaderColor);
                               SampleKit::Label(scene, rect, "", 28).SetColor({1, 1, 1, 1});
                               return go;
                           }};
@@ -101,11 +121,11 @@
     void Awake() override {
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            const bool isHeader = i % 25 == 0;
+            const bool isHeader = i % kSectionRows == 0;
             // Entry heights run from 40 to 120, since the remainder lies between 0 and 80. Row 1
             // gives 40 + 37 = 77, row 2 gives 40 + 74 = 114, and row 3 wraps round, 111 % 81 = 30,
             // to give 70. The heights are the same in each run.
-            const float height = isHeader ? 60.0f : kSmallestRow + static_cast<float>((i * 37) % 81);
+            const float height = isHeader ? kHeaderHeight : kSmallestRow + static_cast<float>((i * 37) % 81);
             rows.push_back(std::make_shared<Row>(Row{i, height, isHeader}));
         }
         // The list gets its handler before its rows, and then all the rows in one batch.
@@ -130,9 +150,7 @@
         holder.SetAnchoredPosition({10, holder.AnchoredPosition().y});
         if (row.header) {
             if (auto* label = holder.gameObject().GetComponentInChildren<Engine::Text>()) {
-                // The index counts from 0 and the text from 1: the header at index 25 reads "Rows
-                // 26 to 50", and the last one, at 9975, "Rows 9976 to 10000".
-                label->SetText("Rows " + std::to_string(row.index + 1) + " to " + std::to_string(row.index + 25));
+                label->SetText(SectionTitle(row.index));
             }
             return;
         }
@@ -164,6 +182,32 @@
         if (!list) return;
         maxLiveViews = std::max(maxLiveViews, list->GetAllView().size());
         furthest = std::max(furthest, list->Position());
+        UpdateStrip();
+    }
+
+private:
+    // Index of the first row of which some part lies in the viewport itself. The list's own index
+    // is only the place to start from: it may name a row that lies wholly in the band above the
+    // viewport, and on the frame of a jump it may still name a row from before the jump.
+    int TopRow() const {
+        const float top = list->Position();
+        int row = std::max(0, list->LastFirstItemInVP());
+        while (row > 0 && list->Item(row).localPos > top) --row;
+        // A row whose lower edge is at or above the top is out of view. The last row is kept
+        // whatever the position.
+        while (row + 1 < list->ItemCount() && list->Item(row).localPos + list->Item(row).height <= top) ++row;
+        return row;
+    }
+
+    // Puts the title of the top row's section on the strip. The text is written only when the
+    // section changes, so most frames make no string.
+    void UpdateStrip() {
+        if (!stripLabel) return;
+        const int row = TopRow();
+        const int section = row - row % kSectionRows;
+        if (section == stripSection) return;
+        stripSection = section;
+        stripLabel->SetText(SectionTitle(section));
     }
 };
 
@@ -214,6 +258,17 @@
         screen->list = &list;
         screen->carousel = &carousel;
         screen->input = &stage.input;
+
+        // Fills the space from the list's upper edge, at 660, to the top of the canvas, at 720. It
+        // is a child of the canvas and made after the list, so that it covers the part of a row
+        // that sticks out above the viewport. The pointer passes through it.
+        auto& strip = SampleKit::Image(scene, "SectionStrip", canvas, {40, 60 + kListHeight}, {kRowWidth + 20, kHeaderHeight},
+                                       kHeaderColor);
+        strip.SetRaycastTarget(false);
+        // The same size and colour of text as in a header row; the screen fills in the title.
+        auto& stripLabel = SampleKit::Label(scene, strip, "", 28);
+        stripLabel.SetColor({1, 1, 1, 1});
+        screen->stripLabel = &stripLabel;
     }
 
     // Times are seconds, and the check's deadlines follow them: the second flick ends at 1.95 and
@@ -248,6 +303,9 @@
         // Allows the first visible row to be up to five rows short of the target, so index 4995
         // passes and 4994 fails.
         if (seconds >= 3.2f && s->list->LastFirstItemInVP() < kRows / 2 - 5) return "the jump did not reach the middle";
+        // The same five rows of tolerance reach into the section before the middle one, whose
+        // header is at 4975, so that section still passes.
+        if (seconds >= 3.2f && s->stripSection < kRows / 2 - kSectionRows) return "the strip above the list did not follow the jump";
         if (seconds >= 6.0f && s->list->AutoScroll()) return "the scroll to a row did not end";
         if (seconds >= 6.0f && s->centreChanges == 0) return "dragging the carousel did not change its centre";
         if (seconds >= 8.5f) {
